The KVR_Reprocess tests cannot be repeated in one process, for example with --gtest_repeat. Three of them write their logs into folders that outlive the test, and one of these is the folder of the shared synthetic night. On the next round the tool finds those logs and refuses to replace them, so sound code looks broken. Every test in this suite should start with an empty folder of its own, which is gone when the test ends, even after a failure. The meteor-finding test should also confirm that a search logging elsewhere leaves the searched folder's file list unchanged.

The suite has two habits for temporary files. Four tests create an OwnFolder, whose destructor removes the folder at the end of the scope. The other three do not. FindsTheMeteorsOfASyntheticNight writes its log to night.folder + "reprocessed.txt", while CalibrationFromACalFolderOrOneCalFile and ProgressOnATerminalAndExitStatus build a folder under fixture::TempFolder() by hand, call MakeFolders, and never remove it themselves. What those three leave behind stays until the program ends.

That matters because of a property of the tool that the suite itself pins down. The test name NeverReplacesTheNightsLogsOrAnyFileUnlessForced says that KVR_Reprocess does not overwrite an existing log unless it is told to. So a log left by one round of a test is more than litter: it changes the outcome of the next round. The tool is right to refuse, and it is the tests that fail to clean up.

Take --gtest_repeat=2 in a process with pid 4321, where TempDir gives /tmp/. fixture::TempFolder() returns /tmp/kvr_detect_4321/ on both rounds, because the name depends only on the pid. The Progress test therefore uses /tmp/kvr_detect_4321/progress/ twice. MakeFolders is content with a folder that already exists, so the second round starts among the files of the first, and its log is probably refused.

The meteor-finding test has the same problem in another form. Its log path hangs off the night that TheNight() returns, and that object is shared by the tests and probably built once per process. On the second round, reprocessed.txt is already in night.folder, and the ASSERT_EQ on the exit status then stops the test before any detection is compared. A developer chasing a flaky result by repeating the test would get a failure that has nothing to do with detection.

The smallest remedy would be to use OwnFolder in the three remaining tests. I would have to move it above the first test, and the result would still depend on each future author remembering it. Three tests out of seven already do without it, which suggests the helper is easy to miss. I prefer to make the folder part of the suite, so that a test has one without asking.

In googletest that means a fixture. I name the struct ReprocessTool, so that TEST_F keeps the suite name and every full test name stays as it is; filters such as ReprocessTool.* go on working. The framework does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to convert together. If another source file linked into the same test program used this suite name it would clash, which is unlikely but worth checking.

SetUp removes the folder before creating it. TearDown alone would be enough for an ordinary repeat, but a process that was killed can leave its files behind, and a later process may be given the same pid. Clearing first makes the starting state certain. Both steps are assertions, so if the folder cannot be prepared the test reports that path and its body does not run.

TearDown removes the folder again, and googletest calls it after a failed assertion as well. This keeps the promise that OwnFolder made through its destructor. The exit status of rm is now checked, whereas the destructor ignored it. A removal that fails is therefore reported in the test that caused it, and does not turn up later as a puzzling refusal.

With the same pid 4321, the folder is now /tmp/kvr_detect_4321/reprocess_own/ for each test. One fixed name is sufficient, since tests in a process run one after another and the pid keeps processes apart. I considered using the test's name, but some of these names are long, and FourProduct keeps its paths in buffers of 256 bytes. A short name leaves more room when the temp directory itself has a long path.

On round one the meteor-finding test writes reprocess_own/reprocessed.txt, and TearDown deletes it along with whatever else the tool put beside it. On round two the same path is free again, so the tool has no reason to refuse. The night that is searched remains the shared one, so the input and the comparison with the simulated meteors do not change. Only the place of the output does.

Moving that log out of the night's folder also makes a useful check possible. The test lists every regular file in night.folder before the run and again after it, and expects the two lists to be equal. The tool writes its exports beside the log, so a search that logs elsewhere should put nothing among the files it reads. For an operator reprocessing an archive, that is a property worth holding. The check compares names only, not contents.

I compare against a listing taken beforehand and not against a fixed set of names. The test then makes no claim about what writing the synthetic night leaves in its folder, and it still catches any file the tool adds or removes there.

CopyNight fits the fixture too. All four of its callers pass their own folder, so as a member it needs no argument. At present it discards the result of platform::CopyFile, which means a full disk would show up later as a strange count of detections or files. CopyFile already offers a reason through its third parameter, so the member expects success and prints that reason when a copy fails.

Inside the tests, the member is called folder, the name the bodies already use, so the remaining lines keep their meaning. OwnFolder then has no users and goes away. No existing expectation is loosened or dropped. What should be confirmed afterwards is that the suite passes both once and under --gtest_repeat=2, ideally with --gtest_shuffle as well, since no test should depend on files that another one left.

@@ -78,13 +78,44 @@
     return *night;
 }
 
-TEST(ReprocessTool, FindsTheMeteorsOfASyntheticNight) {
+// Every test has a folder of its own, empty when the test starts and removed when it ends (also when it
+// fails): the tool replaces no log, so one left by an earlier round would fail a repeated test.
+struct ReprocessTool : ::testing::Test {
+    std::string folder;
+
+    void SetUp() override {
+        folder = fixture::TempFolder() + "reprocess_own/";
+        // A killed program with the same process number may have left one.
+        ASSERT_TRUE(RemoveFolder()) << folder;
+        ASSERT_TRUE(platform::MakeFolders(folder)) << folder;
+    }
+    void TearDown() override { EXPECT_TRUE(RemoveFolder()) << folder; }
+
+    // The night's FF files copied into folder; returns their names.
+    std::vector<std::string> CopyNight() {
+        const Night& night = TheNight();
+        std::vector<std::string> names = platform::ListFiles(night.folder, "FF", ".bin");
+        for (const std::string& name : names) {
+            std::string why;
+            EXPECT_TRUE(platform::CopyFile(night.folder + name, folder + name, &why)) << why;
+        }
+        return names;
+    }
+
+    // True when the folder is gone afterwards, whether or not it was there.
+    bool RemoveFolder() { return std::system(("rm -rf '" + folder + "'").c_str()) == 0; }
+};
+
+TEST_F(ReprocessTool, FindsTheMeteorsOfASyntheticNight) {
     const Night& night = TheNight();
     ASSERT_EQ(night.files, Night::kBlocks);
-    std::string log = night.folder + "reprocessed.txt";
+    const std::vector<std::string> before = platform::ListFiles(night.folder, "", "");
+    std::string log = folder + "reprocessed.txt";
     std::string output;
     ASSERT_EQ(RunCommand(kTool + " --out " + log + " " + night.folder + " </dev/null 2>&1", &output), 0)
         << output;
+    // With the log in another folder, no file comes or goes in the folder searched.
+    EXPECT_EQ(platform::ListFiles(night.folder, "", ""), before);
     EXPECT_EQ(output.find("files done"), std::string::npos); // no progress lines without a terminal
 
     std::string text = ReadAll(log);
@@ -140,12 +171,10 @@
     EXPECT_GT(matched, 0);
 }
 
-TEST(ReprocessTool, CalibrationFromACalFolderOrOneCalFile) {
+TEST_F(ReprocessTool, CalibrationFromACalFolderOrOneCalFile) {
     // The night's first block as camera 1 of the sample station: its CAL file names the meteors and
     // gives them sky positions.
     const Night& night = TheNight();
-    std::string folder = fixture::TempFolder() + "calibrated/";
-    platform::MakeFolders(folder);
     std::vector<std::string> names = platform::ListFiles(night.folder, "FF", ".bin");
     ASSERT_FALSE(names.empty());
     std::string name = "FF001" + names[0].substr(5);
@@ -169,10 +198,8 @@
     }
 }
 
-TEST(ReprocessTool, ProgressOnATerminalAndExitStatus) {
+TEST_F(ReprocessTool, ProgressOnATerminalAndExitStatus) {
     const Night& night = TheNight();
-    std::string folder = fixture::TempFolder() + "progress/";
-    platform::MakeFolders(folder);
     std::vector<std::string> names = platform::ListFiles(night.folder, "FF", ".bin");
     ASSERT_FALSE(names.empty());
     platform::CopyFile(night.folder + names[0], folder + names[0]);
@@ -194,27 +221,8 @@
     EXPECT_EQ(RunCommand(kTool + " " + folder + "nothing-here </dev/null 2>&1", &output), 2) << output;
 }
 
-// A folder of the test's own, removed when the test ends (also when it fails).
-struct OwnFolder {
-    std::string path;
-    explicit OwnFolder(const std::string& name) : path(fixture::TempFolder() + name + "/") {
-        platform::MakeFolders(path);
-    }
-    ~OwnFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
-};
-
-// The night's FF files copied into folder; returns their names.
-std::vector<std::string> CopyNight(const std::string& folder) {
-    const Night& night = TheNight();
-    std::vector<std::string> names = platform::ListFiles(night.folder, "FF", ".bin");
-    for (const std::string& name : names) platform::CopyFile(night.folder + name, folder + name);
-    return names;
-}
-
-TEST(ReprocessTool, NeverReplacesTheNightsLogsOrAnyFileUnlessForced) {
-    OwnFolder own("own_logs");
-    const std::string& folder = own.path;
-    std::vector<std::string> names = CopyNight(folder);
+TEST_F(ReprocessTool, NeverReplacesTheNightsLogsOrAnyFileUnlessForced) {
+    std::vector<std::string> names = CopyNight();
     ASSERT_FALSE(names.empty());
     // What the night left in its folders.
     const std::string nightLog = folder + "KVRdetectinfo_00030000_2011_08_12.txt";
@@ -251,10 +259,8 @@
 
 // KVR_Reprocess writes the night's exports beside its log: per-frame CSV, JSON Lines and one summary row
 // per meteor; a camera without calibration gets empty sky fields, a calibrated one its station and sky.
-TEST(ReprocessTool, WritesTheNightsExportsBesideItsLog) {
-    OwnFolder own("exports");
-    const std::string& folder = own.path;
-    std::vector<std::string> names = CopyNight(folder); // camera 3, no CAL file anywhere
+TEST_F(ReprocessTool, WritesTheNightsExportsBesideItsLog) {
+    std::vector<std::string> names = CopyNight(); // camera 3, no CAL file anywhere
     ASSERT_FALSE(names.empty());
     // The first block again as camera 1 of the sample station, calibrated.
     const std::string calibrated = folder + "cam1/";
@@ -300,10 +306,8 @@
     }
 }
 
-TEST(ReprocessTool, UncalibratedFrameRateFollowsTheStation) {
-    OwnFolder own("own_rates");
-    const std::string& folder = own.path;
-    CopyNight(folder);
+TEST_F(ReprocessTool, UncalibratedFrameRateFollowsTheStation) {
+    CopyNight();
     // A Cal folder with no CAL file for camera 3 and a camera file that gives it 25 frames per second.
     const std::string cal = folder + "Cal/";
     platform::MakeFolders(cal);
@@ -351,10 +355,8 @@
 // One FF file damaged in the batch, first by name: cut short by a full disk, or with a header that
 // names a size the engine cannot take. Each is logged as unreadable and the batch goes on with the
 // whole files, which keep their reference size.
-TEST(ReprocessTool, DamagedFirstFilesAreLoggedAndTheBatchGoesOn) {
-    OwnFolder own("own_damaged");
-    const std::string& folder = own.path;
-    std::vector<std::string> names = CopyNight(folder);
+TEST_F(ReprocessTool, DamagedFirstFilesAreLoggedAndTheBatchGoesOn) {
+    std::vector<std::string> names = CopyNight();
     ASSERT_GE(names.size(), 2u);
     // Earlier by name than the night's files: one cut short, one whose header says 960 rows of 80
     // (the same number of pixels, so its length agrees with its header).
